When a lookup in the bar's content test fails, the failure text often does not say which name is missing. Event names are cut to six characters, and contact, item and dialog names to eight, so button1_value and button5_value both print "button". A name shorter than the cut would be read past its end. A missing screen or cue is not named at all. Each failed lookup should give the full name it asked for, whatever the name's length and including the Cyrillic cue names. What is looked up and what is expected must stay as it is.

TheLevelFileNamesEverythingTheScriptUses loops over hand-kept lists of names and expects each lookup to find something. Its value lies in the failure text: one run is meant to report every missing name. That promise holds only as far as the text identifies the name, and at present it often does not.

The cause is the way the text is built. The event loops stream std::string(event, event + 6), and the contact, item and dialog loops stream eight units in the same form. This iterator-range constructor takes a fixed number of char16_t units and converts each one to char. It knows nothing about where the name ends, and it cannot represent a character outside the narrow range.

The fixed width fails in two directions. For longer names it drops the part that tells them apart. If button5_value is missing from the event store, the message is "button", which is what button1_value would give as well. The same happens among the items: id_cxema1 and id_cxema2 both shorten to "id_cxema", and mod_it_id_beer_cups, mod_it_id_beer_cup1 and mod_it_id_beer_cup10 all shorten to "mod_it_i".

For shorter names the width is a trap. The item id_key2 has seven characters, so its eighth copied unit is the terminating null, which ends up inside the message. The present comment admits that any shorter name would be read past its end. The lists are edited by hand, so the next person to add a short name would have to know this rule, and breaking it is undefined behaviour rather than a clean failure. The stream operand is evaluated only when the expectation fails, so the mistake would stay hidden until the day the message is needed.

Two loops give no name at all. The screen expectation streams nothing, and the cue expectation streams nothing because the narrowing could not print Cyrillic readably. With twelve cues in the list, a failure there leaves the reader to try them one by one.

I want one helper in this file that turns a whole UTF-16 name into UTF-8, and every lookup loop should stream its result. Taking a std::u16string_view fits the loops as they are: each loop variable is a const char16_t pointer to a literal, and the implicit conversion measures it up to its null. The length then comes from the name itself, and the minimum-length rule disappears together with the comments that explain it.

I considered keeping the range constructor and only computing its end from the length. That would cure the cut-off and the overread, but it would still turn each Cyrillic character into one unrelated byte, so the cue loop would remain silent. Escaping non-ASCII characters as hex numbers would be safe too, but nobody can search the level's cue list for a row of code points. UTF-8 gives back the text exactly as it is written in the list.

The encoding is small enough to write out here. Code points below 0x80 give one byte, those below 0x800 give two, those below 0x10000 give three, and the rest give four. A high surrogate followed by a low one is joined into a single code point. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the text after it still prints. None of the names in the lists needs the surrogate handling, but a helper that claims to print a name of any content should not emit malformed bytes for a broken one.

Two inputs show the difference. For button5_value the present expression gives "button", and the helper gives "button5_value". For the cue "работа бара" the present expectation adds no name to the message. The helper writes each Cyrillic letter as two bytes and the space as one, so its ten letters and one space become twenty-one bytes that read as the same two words on a UTF-8 terminal. For id_key2 the result is exactly seven characters, without the trailing null.

The expectations themselves do not change. Each loop calls the same lookup with the same pointer and compares with the same -1 or nullptr, so a run that passes today passes in the same way afterwards. Only the text after a failure differs. The lower bound on the find item count is not a name lookup, so it stays as it is.

Because the helper's output is normally seen only when something else is broken, a fault in it could go unnoticed for a long time. I therefore want a direct test of it, with expected bytes written as hex escapes so that the check does not depend on the conversion it verifies. It should pin an empty view, a one-letter name, a full-length name that shares its start with others, a Cyrillic word, a three-byte character and a surrogate pair. It should also pin the broken cases: a high surrogate at the end of the text, a high surrogate before an ordinary letter, and a low surrogate on its own. The case at the end matters most, since looking for the partner there must not go beyond the view.

That test needs no built level, so it can be a plain TEST under its own suite name instead of using the BarTest fixture, which starts the demo game. The helper stays in the anonymous namespace, because this file is the only place that needs it now. The file should also include the standard headers for the types the helper uses directly, rather than relying on the test environment header to bring them in.

@@ -3,8 +3,46 @@
 #include "engine/core/Game.h"
 #include "tests/game/levels/level01/BarTestEnv.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace level01test {
 namespace {
+
+// A name as the failure texts print it: the whole of it in UTF-8, whatever its length or script. A
+// surrogate without its other half, which UTF-8 cannot hold, comes out as U+FFFD.
+std::string PrintableName(std::u16string_view name) {
+    std::string text;
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&put](std::uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t code = name[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired =
+                code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (name[++i] - 0xDC00u) : 0xFFFD;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                putTail(code >> 12);
+            }
+            putTail(code >> 6);
+        }
+        putTail(code);
+    }
+    return text;
+}
 
 // Looks names up in the built level and the game's dialog system, where a miss gives -1 or a null
 // pointer. The lookups use EXPECT, so one run reports every missing name instead of stopping at
@@ -15,8 +53,8 @@
     // The streamed front() is evaluated only when the expectation fails, which means the list has
     // an entry, so it is not called on an empty one.
     EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
-    // The failure text narrows the first six characters, so a name here needs at least six. Names
-    // that start alike read the same: button1_value and button5_value both print "button".
+    // Each lookup below streams the whole name it asked for, so names that start alike, as
+    // button1_value and button5_value do, are told apart in the failure text.
     for (const char16_t* event : {u"comics_end",
                                   u"key2_take",
                                   u"coctail_take",
@@ -61,39 +99,35 @@
                                   u"collect_cups_state",
                                   u"beer_cups_state",
                                   u"group_collect_mode"})
-        EXPECT_NE(Bar().GetEventStore().FindEvent(event), -1) << std::string(event, event + 6);
+        EXPECT_NE(Bar().GetEventStore().FindEvent(event), -1) << PrintableName(event);
     // These four are looked up in the game's dialog system, not in the level's own event store as
     // above.
     for (const char16_t* event :
          {u"dnevnik_open_recept", u"recept_1half_take", u"recept_2half_take", u"main_pers_change_clothes"})
-        EXPECT_NE(m_host.Game().GetDialogSystem().FindEvent(event), -1) << std::string(event, event + 6);
+        EXPECT_NE(m_host.Game().GetDialogSystem().FindEvent(event), -1) << PrintableName(event);
     for (const char16_t* screen : {u"id_scr_hall", u"id_scr_apparat", u"id_scr_recept"})
-        EXPECT_NE(Level001Scene::FindScreen(screen, Bar().GetRootScreen()), nullptr);
+        EXPECT_NE(Level001Scene::FindScreen(screen, Bar().GetRootScreen()), nullptr) << PrintableName(screen);
     for (const char16_t* contact :
          {u"id_co_xolodilnik", u"id_co_norka", u"id_co_recept", u"id_co_jacon", u"id_co_shkaf", u"id_co_onoff",
           u"id_co_brendy", u"id_co_jin", u"id_co_grenadine", u"id_co_lemon", u"id_co_orange", u"id_co_button1",
           u"id_co_button2", u"id_co_button3", u"id_co_button4", u"id_co_button5", u"id_co_result_coctail"})
-        EXPECT_NE(Bar().FindContactObject(contact, Bar().GetRootScreen()), nullptr)
-            << std::string(contact, contact + 8);
-    // Eight units are copied for the message. The shortest name, id_key2, has seven characters, so
-    // its eighth unit is the closing null; a name any shorter would be read past its end.
+        EXPECT_NE(Bar().FindContactObject(contact, Bar().GetRootScreen()), nullptr) << PrintableName(contact);
     for (const char16_t* item :
          {u"id_cxema1", u"id_cxema2", u"id_key2", u"id_nedo_coctail", u"id_tube_key", u"id_kuh_doska_and_knife",
           u"id_beer_cups", u"mod_it_id_beer_cups", u"mod_it_id_beer_cup1", u"mod_it_id_beer_cup10"})
-        EXPECT_NE(Item(item), nullptr) << std::string(item, item + 8);
+        EXPECT_NE(Item(item), nullptr) << PrintableName(item);
     // A lower bound of 24, so further find items in the level do not fail it.
     EXPECT_GE(Bar().CountFindItemsTotal(), 14 + 10);
     for (const char16_t* dialog :
          {u"id_first_say", u"dlg_first_to_mechanism", u"id_dlg_need_take_key2", u"dlg_not_all_take", u"dlg_bez_odezhda",
           u"id_dlg_pro_dosku", u"id_dlg_this_item_inside_to_apparat", u"id_dlg_minigame_help", u"dlg_bad_coctail_me"})
-        EXPECT_NE(Bar().FindDialog(dialog), -1) << std::string(dialog, dialog + 8);
-    // Cue names are matched in Cyrillic, which the narrowing used above could not print readably,
-    // so a failure here does not say which cue was missing.
+        EXPECT_NE(Bar().FindDialog(dialog), -1) << PrintableName(dialog);
+    // Cue names are matched in Cyrillic, and the failure text gives them so, in UTF-8.
     for (const char16_t* cue : {u"открываем холодильник", u"переключатель в баре", u"работа бара", u"открываем бочонок",
                                 u"бутылки на свои места", u"закрыта дверца холодильника", u"клавиша в механизме бара",
                                 u"льется жидкость", u"выезжает готовый коктейль", u"клавиши бара активировались",
                                 u"шаги героини", u"палкой с крюком достаем ключ"})
-        EXPECT_NE(Bar().GetLevelCues().FindCue(cue), -1);
+        EXPECT_NE(Bar().GetLevelCues().FindCue(cue), -1) << PrintableName(cue);
 }
 
 // Presses the buttons by command and reads the event they leave behind. Every row ends with key 1,
@@ -128,5 +162,29 @@
     }
 }
 
+// The lookups' failure texts are seen only when a name is missing, so their form is checked here.
+// The expected bytes are written out, to owe nothing to the conversion they check.
+TEST(BarContentNameTest, AFailureTextHoldsTheWholeName) {
+    const struct {
+        const char* name;
+        std::u16string_view text;
+        std::string utf8;
+    } cases[] = {
+        {"one letter", u"a", "a"},
+        {"a start shared with other names", u"button5_value", "button5_value"},
+        {"Cyrillic", u"бар", "\xD0\xB1\xD0\xB0\xD1\x80"},
+        {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
+        {"a surrogate pair", u"\U0001F511", "\xF0\x9F\x94\x91"},
+        {"a high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"a high surrogate before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"a low surrogate alone", u"\xDD11z", "\xEF\xBF\xBDz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintableName(c.text), c.utf8);
+    }
+    EXPECT_TRUE(PrintableName(std::u16string_view()).empty());
+}
+
 } // namespace
 } // namespace level01test
